The drive window tests run against an in-memory settings file that treats section and key names as case-sensitive. The IniAccess contract says that names compare without regard to case. A settings file that spells its keys differently is therefore an empty list in these tests, and nothing checks that it reads correctly. That file also cannot list its keys, so the damaged-section cases only cover stores without listing. The tests should use a store that follows the contract, cover a differently spelled section where keys cannot be listed, and check damaged sections with and without key listing.

The local MemoryIni keeps its entries in a std::map keyed by a pair of std::string, and Read, Write, Remove and RemoveSection all compare those strings exactly. The IniAccess interface says that section and key names compare without regard to case, and the platform's profile calls behave that way. So this fake breaks the contract of the interface that it implements, and a test that passes against it says little about a file whose names are spelled in another case.

A concrete input shows the difference. Take a section DRIVES with drivecount set to 2, DRIVE0 set to C:\ and drive1 set to D:\. With the map, a Read of Drives and DriveCount looks for that exact pair, finds nothing and returns nullopt, so ReadDriveWindows most likely sees no count and returns an empty list. With a store that compares names as the contract says, the same Read returns 2, and the list is C:\ and D:\.

Writing goes wrong in the same way. If Z:\ is then stored as the only root, the map gains a new Drives/DriveCount and a new Drives/Drive0 beside the three old entries, so it holds five keys that the platform would see as two spellings of one section. Under the correct rules the count and the first root overwrite the existing keys, and the second root is removed. One section with two keys remains.

The second weakness is that the local fake does not override KeyNames, so it inherits the default that returns nullopt. Every test built on it therefore takes the fallback for stores that cannot list their keys. The platform's store can list them, so the damaged-section table never exercises the path that the program normally takes.

I could repair the local class by adding a case-insensitive comparator to the map and a KeyNames override. That would leave a second copy of rules that already exist: the header tests/portable/settings/memory_ini.h, which this file includes, has qmtest::MemoryIni with case-insensitive names, key listing and a can_list switch. Two fakes of one interface can drift apart, and this one already disagrees with the contract. I therefore use the shared store and bring its name in with a using-declaration, so that tests which say MemoryIni keep compiling as they are.

The shared store has no public keys map, so the checks that look into it have to use its own functions. The stored count and the first root are read with Read, which returns an optional that compares directly with a string literal. For the shortened list, KeyCount on Drives gives the 2 that keys.size() gave. However, keys.size() counted the whole file, while KeyCount looks at one section. I add a check that sections.size() is 1, so that a stray key written to another section still fails the test. Has replaces the count of Drive1.

Changing the store also changes which path the tests take, because can_list is true by default. If I did nothing more, the damaged-section cases would move from the fallback to listing, and the old coverage would be lost. I run each case with can_list set to both values. A count of 999999999 with only Drive0 present must give C:\ either way, and the count x2y must still give both of its roots. The failure message names the count and the listing mode, because the count alone would no longer identify the failing run.

The test for other spellings turns listing off on purpose. In that mode every name goes through Read, Write and Remove, whose comparison rule is clear from the store. With listing on, the result would also depend on how StoredKeyNumbers matches the Drive stem against the listed names. It probably ignores case there too, but that still has to be checked in its implementation, so I do not assert it here. The same test also keeps a shortened list covered in the fallback mode, since the existing test for that now runs with listing.

That test should pin down both directions. Reading has to return C:\ and D:\ in order from the differently spelled keys. After Z:\ is written, there has to be exactly one section with two keys, and reading has to return only Z:\. The key count matters because a removal that missed drive1 would leave a third key, while reading would still look right thanks to the smaller count.

The includes need a small correction as well. The pair that needed <utility> goes away with the local class, while Roots is a std::vector and should have its own <vector> include instead of relying on another header for it. Nothing in the program itself changes, and the expected roots in the existing cases stay the same.

@@ -4,7 +4,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tests/portable/settings/memory_ini.h"
 
@@ -12,36 +12,15 @@
 
 using namespace qm;
 
-// An ini file in memory, keyed by (section, key).
-class MemoryIni : public IniAccess {
- public:
-  std::map<std::pair<std::string, std::string>, std::string> keys;
-  std::optional<std::string> Read(const std::string& s, const std::string& k) override {
-    auto it = keys.find({s, k});
-    if (it == keys.end()) return std::nullopt;
-    return it->second;
-  }
-  bool Write(const std::string& s, const std::string& k, const std::string& v) override {
-    keys[{s, k}] = v;
-    return true;
-  }
-  bool Remove(const std::string& s, const std::string& k) override {
-    keys.erase({s, k});
-    return true;
-  }
-  bool RemoveSection(const std::string& s) override {
-    std::erase_if(keys, [&](const auto& e) { return e.first.first == s; });
-    return true;
-  }
-};
+using qmtest::MemoryIni;
 
 using Roots = std::vector<std::string>;
 
 TEST(DriveWindows, WritesAndReadsBackInOrder) {
   MemoryIni ini;
   WriteDriveWindows(ini, {"\\\\srv\\share\\", "C:\\", "D:\\"});
-  EXPECT_EQ(ini.keys.at({"Drives", "DriveCount"}), "3");
-  EXPECT_EQ(ini.keys.at({"Drives", "Drive0"}), "\\\\srv\\share\\");
+  EXPECT_EQ(ini.Read("Drives", "DriveCount"), "3");
+  EXPECT_EQ(ini.Read("Drives", "Drive0"), "\\\\srv\\share\\");
   EXPECT_EQ(ReadDriveWindows(ini), (Roots{"\\\\srv\\share\\", "C:\\", "D:\\"}));
 }
 
@@ -49,8 +28,24 @@
   MemoryIni ini;
   WriteDriveWindows(ini, {"C:\\", "D:\\", "E:\\"});
   WriteDriveWindows(ini, {"Z:\\"});
-  EXPECT_EQ(ini.keys.size(), 2u);  // DriveCount and Drive0
-  EXPECT_EQ(ini.keys.count({"Drives", "Drive1"}), 0u);
+  EXPECT_EQ(ini.sections.size(), 1u);
+  EXPECT_EQ(ini.KeyCount("Drives"), 2u);  // DriveCount and Drive0
+  EXPECT_FALSE(ini.Has("Drives", "Drive1"));
+  EXPECT_EQ(ReadDriveWindows(ini), Roots{"Z:\\"});
+}
+
+// Names compare without regard to case: a section spelled otherwise is the same list, and storing
+// a new one leaves no second spelling behind. Without listing every name goes through the store.
+TEST(DriveWindows, NamesInAnotherCaseAreTheSameList) {
+  MemoryIni ini;
+  ini.can_list = false;
+  ini.Write("DRIVES", "drivecount", "2");
+  ini.Write("DRIVES", "DRIVE0", "C:\\");
+  ini.Write("DRIVES", "drive1", "D:\\");
+  EXPECT_EQ(ReadDriveWindows(ini), (Roots{"C:\\", "D:\\"}));
+  WriteDriveWindows(ini, {"Z:\\"});
+  EXPECT_EQ(ini.sections.size(), 1u);
+  EXPECT_EQ(ini.KeyCount("Drives"), 2u);
   EXPECT_EQ(ReadDriveWindows(ini), Roots{"Z:\\"});
 }
 
@@ -89,10 +84,14 @@
       {"999999999", {{0, "C:\\"}}, {"C:\\"}},                          // absurd count
   };
   for (const Case& c : cases) {
-    MemoryIni ini;
-    ini.Write("Drives", "DriveCount", c.count);
-    for (const auto& [i, root] : c.entries) ini.Write("Drives", "Drive" + std::to_string(i), root);
-    EXPECT_EQ(ReadDriveWindows(ini), c.roots) << c.count;
+    for (const bool can_list : {true, false}) {
+      MemoryIni ini;
+      ini.can_list = can_list;
+      ini.Write("Drives", "DriveCount", c.count);
+      for (const auto& [i, root] : c.entries)
+        ini.Write("Drives", "Drive" + std::to_string(i), root);
+      EXPECT_EQ(ReadDriveWindows(ini), c.roots) << c.count << "; listing " << can_list;
+    }
   }
 }
 
